When a preparation step of the import wizard sandbox tests goes wrong, the failure says too little. A dump that cannot be carried to the other database fails without a reason, and a missing log is printed as an empty text. A missing metadata filter type does not stop its test, while a missing data filter can crash the program. A missing directory or file node gives only a bare failed check. Each of these failures should stop its test there and name what was missing or which file was at fault, so that the cause can be read from the output. No check may be loosened.

The checks in these tests compare imported data by value, and they only mean something if the steps before them worked. Several of those steps look something up: a log file, a dump, a filter in a list, a node in the tree. When the lookup fails, the present code mostly loses the reason. I want the first failure in the output to explain itself, without changing what a passing run does.

The clearest case is carry. It removes an earlier target, ignores the result, and returns the bool of QFile::copy. The caller wraps it in QVERIFY, so a failure prints the expression and FALSE. Three different causes end up looking the same: the export wrote no dump, the earlier copy could not be removed, or the copy itself failed. The second is especially misleading, because QFile::copy then refuses simply because the target is still there.

I let carry return a QString that is empty on success and otherwise holds the reason. It first checks that the source exists, then removes an earlier target if there is one and reports a failed removal, and then copies. The removal and the copy go through QFile objects instead of the static functions, because errorString is only available on an object. Both callers keep the text in a local and check that it is empty.

Take carried.dmp missing from the dump folder of SANDBOX-11.2. Under the present lines, carry deletes any carried.dmp in the SANDBOX-12.1 folder, the copy returns false, and QVERIFY reports only that the carry call returned FALSE. Under the new lines the function returns "no dump file" followed by the full source path, and QVERIFY2 prints it. The reader knows at once to look at the export and not at the import.

There is one small difference in that case: the earlier target now stays where it is when the source is missing, because the function returns before the removal. That is harmless, since the check right after the call ends the test and nothing imports the stale file. On the successful path the result is the same as today, with the old target gone and a fresh copy in its place.

I considered keeping the bool and writing the reason with qWarning inside carry. The reason would then be a separate line in the output, away from the failure it explains, and a caller could still verify the bool alone. Putting QVERIFY2 inside the helper is no better, because the macro returns only from the function it stands in. A returned text keeps the decision to stop in the test itself.

I also prefer QVERIFY2 over QCOMPARE against an empty QString. QCOMPARE would work, but it prints strings quoted and may shorten long ones, and the copy message holds two full paths with the system's error at the end. With QVERIFY2 the text is the description of the failure, which is how the file already prints a log or a viewer's contents when a check on them fails.

For readAll the present comment admits the weakness: an unreadable or missing log gives an empty string, so the log checks fail and print it empty. The tests do fail, so this concerns only the message. I keep the signature and return a sentence in place of the log, either "cannot read" with the path and the error string, or the path followed by "is empty" when the file opens but holds nothing.

Returning a message where a log is expected is only safe if no check can mistake it for a log. The checks look for completion wording or for the quoted job name with its owner, and neither sentence contains such a phrase. The path contains the log's file name, such as carried_in.log, which does not match either. So a missing log still fails, and a log with content is returned exactly as before.

The filter helper has a different fault. addMetadataFilter uses QVERIFY2, and its own comment says that this returns only from the helper while the test goes on. If INDEX were not offered, the failure would be recorded with the text INDEX, yet the wizard would walk on without the filter. Later checks would then probably fail as well, which buries the one failure that matters under its consequences.

The data filter step in the same test is worse. It calls first on the result of findItems for SUBQUERY without looking whether anything was found. On an empty list that is an assertion in a debug build and undefined behaviour otherwise, so the program may end there instead of reporting one failed test. Both steps do the same thing to a QTreeWidget, so one helper, selectOnly, can serve them, and each caller then presses its own page's add handler.

selectOnly clears the selection, searches for the exact name, and selects the first match, as both places do now. When nothing matches, it returns the name together with the entries that the list holds. If the available data filters were only SAMPLE and PARTITION_LIST, for example, the present lines would call first on an empty list, whereas the new ones give "SUBQUERY is not offered; the list holds: SAMPLE, PARTITION_LIST". Without Qt::MatchRecursive, findItems looks at the top-level items, so the loop over those items reports exactly what was searched.

The tree test searches for DATA_PUMP_DIR and then for from_node.dmp. At present a missing Accessible Directories group and a missing directory inside it both end in the same failed QVERIFY(dir). I check the group on its own first, which also lets the loop drop its guard on dirs. Both loops then collect the names they pass, and the final check prints them. An empty list after "among:" is informative too, because it means that nothing was listed at all.

No new test case is needed, because these are the tests, and on a passing run every new branch stays unused except the success returns. What has to hold is that each former check is still there: the copy must succeed, INDEX and SUBQUERY must be found, and both nodes must exist. I could confirm the messages by temporarily asking for a dump name or a filter that does not exist. The types involved are already in use here, so no further include is required.

@@ -44,19 +44,31 @@
 QString readAll(const QString &path)
 {
     QFile f(path);
-    // An unreadable or missing log gives an empty string, so the log checks fail and print it
-    // empty.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
-// A dump file as a file transfer would take it to another database.
-bool carry(const QString &file, const QString &from, const QString &to)
-{
+    // The log checks print the text they searched, so a log that is missing, unreadable or empty
+    // gives a sentence naming the file; it holds none of the phrases the checks look for.
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    const QString text = QString::fromUtf8(f.readAll());
+    return text.isEmpty() ? QStringLiteral("%1 is empty").arg(path) : text;
+}
+
+// A dump file as a file transfer would take it to another database. Returns an empty string when
+// the copy is there, else the reason it is not; the callers verify it.
+QString carry(const QString &file, const QString &from, const QString &to)
+{
+    const QString source = dumpFolder(from) + QLatin1Char('/') + file;
+    const QString target = dumpFolder(to) + QLatin1Char('/') + file;
+    if (!QFile::exists(source))
+        return QStringLiteral("no dump file %1").arg(source);
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier run is removed
     // first.
-    QFile::remove(dumpFolder(to) + QLatin1Char('/') + file);
-    // False when the source dump is missing or the copy fails; the callers verify it.
-    return QFile::copy(dumpFolder(from) + QLatin1Char('/') + file, dumpFolder(to) + QLatin1Char('/') + file);
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        return QStringLiteral("cannot remove the earlier %1: %2").arg(target, earlier.errorString());
+    QFile dump(source);
+    if (!dump.copy(target))
+        return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, dump.errorString());
+    return QString();
 }
 
 void run(const db::SessionPtr &s, const QString &sql)
@@ -81,18 +93,22 @@
     return sandboxtest::rows(s, sql);
 }
 
-// Picks the available metadata filter type and adds it.
-void addMetadataFilter(wizard::TMetaFilterPage *page, const QString &type)
-{
-    // QVERIFY2 here returns only from this helper; the test records the failure, but its own next
-    // steps still run.
-    QTreeWidget *types = page->tlObjTypes();
-    types->clearSelection();
-    const QList<QTreeWidgetItem *> found = types->findItems(type, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(type));
+// Selects the named entry of a filter page's available list and nothing else. Returns an empty
+// string, or what the list holds when the entry is not there: a QVERIFY2 here would return only
+// from this helper, so the tests verify the result themselves and stop.
+QString selectOnly(QTreeWidget *available, const QString &name)
+{
+    available->clearSelection();
+    const QList<QTreeWidgetItem *> found = available->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        QStringList offered;
+        for (int i = 0; i < available->topLevelItemCount(); ++i)
+            offered << available->topLevelItem(i)->text(0);
+        return QStringLiteral("%1 is not offered; the list holds: %2").arg(name, offered.join(QLatin1String(", ")));
+    }
     // Only the first match is selected, so exactly one filter is added.
     found.first()->setSelected(true);
-    page->bAddFilterClick();
+    return QString();
 }
 
 } // namespace
@@ -135,7 +151,8 @@
         e.w->bFinish()->click();
         QCOMPARE(e.w->resultMarker(), QStringLiteral("mrOK"));
     }
-    QVERIFY(carry("carried.dmp", "SANDBOX-11.2", "SANDBOX-12.1"));
+    const QString problem = carry("carried.dmp", "SANDBOX-11.2", "SANDBOX-12.1");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     Wizard f("SYSTEM", "SANDBOX-12.1");
     f.setMode(ImportMode::Schema);
@@ -281,12 +298,14 @@
     // EXCLUDE with INDEX leaves every index out; the source check below shows EMP has indexes to
     // leave out.
     f.w->metaFilterPage()->cbFilterMode()->setCurrentText("EXCLUDE");
-    addMetadataFilter(f.w->metaFilterPage(), "INDEX");
+    QString problem = selectOnly(f.w->metaFilterPage()->tlObjTypes(), "INDEX");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    f.w->metaFilterPage()->bAddFilterClick();
     QCOMPARE(f.next(), QStringList());
     QCOMPARE(f.pageName(), QStringLiteral("tsDataFilter"));
     wizard::TDataFilterPage *data = f.w->dataFilterPage();
-    data->tvDataFilters()->clearSelection();
-    data->tvDataFilters()->findItems("SUBQUERY", Qt::MatchExactly).first()->setSelected(true);
+    problem = selectOnly(data->tvDataFilters(), "SUBQUERY");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     data->bAddDataFilterClick();
     // The filter just added is the focused row, the first one.
     const int row = data->focusedRow();
@@ -382,7 +401,8 @@
     runJob(source, "'EXPORT', 'TRANSPORTABLE'",
            "  dbms_datapump.add_file(hd, 'tts.dmp', 'DATA_PUMP_DIR', NULL, 1, 1);\n"
            "  dbms_datapump.metadata_filter(hd, 'TABLESPACE_LIST', '''ARCHIVE''');\n");
-    QVERIFY(carry("tts.dmp", "SANDBOX-11.2", "SANDBOX-12.1"));
+    const QString problem = carry("tts.dmp", "SANDBOX-11.2", "SANDBOX-12.1");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         // The target has no ARCHIVE of its own.
         sandbox::SqliteDb catalogue(sandbox::SandboxPaths::catalogueFile("SANDBOX-12.1"), false);
@@ -432,11 +452,16 @@
     // Looks for DATA_PUMP_DIR among the session's Accessible Directories.
     nav::NavNode *sessionNode = navigator.AddSessionNode(scott);
     nav::NavNode *dirs = nav::Navigator::childByCaption(sessionNode, "Accessible Directories");
+    QVERIFY2(dirs, "the session node has no Accessible Directories group");
     nav::NavNode *dir = nullptr;
-    for (int i = 0; dirs && i < dirs->childCount(); ++i)
-        if (dirs->child(i)->as<nav::TDirNode>() && dirs->child(i)->as<nav::TDirNode>()->DirName == "DATA_PUMP_DIR")
-            dir = dirs->child(i);
-    QVERIFY(dir);
+    QStringList dirNames;
+    for (int i = 0; i < dirs->childCount(); ++i)
+        if (const auto *dn = dirs->child(i)->as<nav::TDirNode>()) {
+            dirNames << dn->DirName;
+            if (dn->DirName == "DATA_PUMP_DIR")
+                dir = dirs->child(i);
+        }
+    QVERIFY2(dir, qPrintable("no DATA_PUMP_DIR among: " + dirNames.join(QLatin1String(", "))));
     importwiz::ImportCommands commands(shell, &navigator);
     navigator.focus(dir);
     // On a directory node the command opens nothing, so no window is shown.
@@ -446,10 +471,14 @@
     // Expanding the directory lists its files, among them from_node.dmp written above.
     navigator.tvMainExpanded(dir);
     nav::NavNode *file = nullptr;
+    QStringList fileNames;
     for (int k = 0; k < dir->childCount(); ++k)
-        if (const auto *fn = dir->child(k)->as<nav::TFileNode>(); fn && fn->FileName == "from_node.dmp")
-            file = dir->child(k);
-    QVERIFY(file);
+        if (const auto *fn = dir->child(k)->as<nav::TFileNode>()) {
+            fileNames << fn->FileName;
+            if (fn->FileName == "from_node.dmp")
+                file = dir->child(k);
+        }
+    QVERIFY2(file, qPrintable("no from_node.dmp among: " + fileNames.join(QLatin1String(", "))));
     navigator.focus(file);
     QString caption, directory, dumpFile;
     // The handler runs when the command opens the wizard: it names the job, reads the directory
